InitText is public and is meant to put the dialog's texts in the current language, but running it again after a language switch leaves the title "Record Plan Time" and the Regular, MD and Alarm headings in the old language. The dialog then shows two languages at once. The type check boxes in the six rows also carry no text or accessible name, so a screen reader cannot tell which section and type a box stands for. InitText should refresh the title, the headings and a spoken name for each type box. Times, ticks, masks and merging must stay as they are.

InitText currently does one thing: it calls SetFormTexts, which the base class declares as setting the texts of its own headings, sections and buttons. The title is set by a SetTitle call in the constructor, and the three type headings get their text from the QLabel constructor inside AddHeadings. Both happen once in the life of the dialog, so a second InitText cannot reach either of them.

GetString looks a key up in the current language file, and SetLanguage can make another language current while the program runs. Suppose "RecordPlan.Alarm" has a translation in the second language. Under the present code, InitText after the switch renews what SetFormTexts covers, while labAlarm keeps the string it was built with. After the change, the same call looks up "RecordPlan.Alarm" again and writes the result into labAlarm, and it does the same for labRegular, labMD and the title.

The second gap is in AddRowExtras. Each box is created as QCheckBox(form) with an object name such as "ckb13" and nothing else. The heading above the column explains it to someone who sees the grid, but a box without text or accessible name gives assistive technology only its role and its state. With six rows of three boxes, that makes eighteen controls that sound alike. The object name is an internal identifier and does not replace a spoken name.

Both gaps have the same remedy, because the missing name is also a translated text and has to follow the language. I therefore make InitText the single place where this class sets its texts. The constructor already calls InitText right after BuildSectionForm, so a new dialog still gets its title and headings before anyone can show it. The separate SetTitle call in the constructor then becomes redundant and moves into InitText.

The headings are local variables in AddHeadings, and the class has no member for them. Adding one would change the class declaration for a value that is needed only when texts are set. The labels already have the fixed object names labRegular, labMD and labAlarm, so findChild can retrieve them from the dialog. A lookup by name returns null if the name is wrong, so creation and lookup must take the name from the same source.

That leads to the type table. Today the knowledge about a type is split: kTypeBits holds the bits 4, 2 and 1, and a static array in AddHeadings holds the object names and the language keys. A comment warns that their order must match that of m_types. InitText would now need the names and keys as well, and a third copy would make the warning harder to respect. One record per type, with its bit, heading name and key, removes the parallel arrays. Only the order of the boxes in m_types remains to be matched, and TypeBox documents that order as 0 Regular, 1 MD, 2 Alarm.

With the table in place, the two mask loops in SetTimeSect and TakeSections are worth moving beside it as a pair, since one is the inverse of the other. Each takes a row of boxes by reference to an array of exactly three pointers, so a change to the size of m_types that the table does not follow fails to compile. The bits are distinct, so collecting them with a bitwise or gives the same number as the present addition.

The mask 5 shows that the results are unchanged. In the present SetTimeSect, 5 & 4 and 5 & 1 are nonzero and 5 & 2 is zero, so boxes 0 and 2 are ticked; TakeSections then adds 4 and 1 and gets 5. The new pair of functions ticks the same two boxes and returns 4 | 1, which is also 5. A row without a tick gives 0 both before and after, which TIME_SECTION defines as a free slot. MergeAllSections still runs once, after all six rows have been read.

The accessible name consists of the text of the row's section label, a space and the translated type. The type alone would repeat the same name six times in a column, so the row has to be part of it. Taking the row from SectionLabel avoids a new language key, which every language file would otherwise need. It does impose an order: SetFormTexts has to run before the names are composed, because it sets the text of the section labels. In the other order, the first call would probably read empty labels, and a later call would read the previous language.

I considered giving the boxes visible text instead, which would also supply an accessible name. That would repeat the heading in every row and widen the columns, so the dialog would look different to everybody. A tooltip would leave the layout alone, but it is meant as a hint for the mouse and not as the name of a control. setAccessibleName addresses exactly the missing part and leaves the picture unchanged.

A key without a translation is returned as it is, so in that case the heading shows "RecordPlan.MD" and the accessible name ends in the same string. That matches how the heading behaves today. InitText writes only label texts, the title and accessible names, so calling it while someone is filling in the form should not disturb the ticks. The callers, which construct the dialog and then pass a day's periods to SetTimeSect, need no adaptation.

A test should construct the dialog, load a day, make another language current and call InitText. It should then compare the title and the three headings with GetString, and check that TypeBox(0, 2) has an accessible name made of the first section's label and the Alarm text. The same test should confirm that the ticks are the same before and after the call. A round trip over the masks 0 to 7 would pin down the mask conversion, with one mask in the first row and the other rows free, so that merging has nothing to combine.

@@ -1,9 +1,10 @@
 /*
  * Moves a day's sections between m_timeSect and the dialog's rows, adding three type columns to
- * the form of the base class. The form must be built first, because it creates the boxes in
- * m_types that SetTimeSect and TakeSections use without a null check. SetTimeSect fills the rows
- * from the caller's array, and TakeSections reads them back, rebuilds each type mask and merges
- * the result in place.
+ * the form of the base class. The form must be built first, because it creates the headings and
+ * the boxes in m_types that InitText, SetTimeSect and TakeSections use without a null check.
+ * InitText sets every text of this class, so that it can be repeated after a change of language.
+ * SetTimeSect fills the rows from the caller's array, and TakeSections reads them back, rebuilds
+ * each type mask and merges the result in place.
  */
 #include "CTimeSect.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Indexed like the headings and m_types, so the order of all three must stay the same.
-constexpr int kTypeBits[3] = {4, 2, 1};
+struct TypeColumn {
+    int bit;              // the type's bit in TIME_SECTION::Type
+    const char* heading;  // object name of the label above the column
+    const char* textKey;  // language key of the type's name
+};
+
+constexpr int kTypeCount = 3;
+
+// Indexed like the boxes of a row in m_types, so the order of both must stay the same.
+constexpr TypeColumn kTypeColumns[kTypeCount] = {{4, "labRegular", LANGKEY("RecordPlan.Regular")},
+                                                 {2, "labMD", LANGKEY("RecordPlan.MD")},
+                                                 {1, "labAlarm", LANGKEY("RecordPlan.Alarm")}};
+
+// Ticks the boxes of one row by `mask`. A mask of 5 ticks boxes 0 and 2, since 5 & 4 and 5 & 1
+// are nonzero while 5 & 2 is zero.
+void ShowTypeMask(QCheckBox* const (&boxes)[kTypeCount], int mask)
+{
+    for (int t = 0; t < kTypeCount; ++t)
+        boxes[t]->setChecked((mask & kTypeColumns[t].bit) != 0);
+}
+
+// The mask of one row's ticks: Regular and Alarm give 4 | 1 = 5, and a row without a tick gives 0,
+// a free slot.
+int ReadTypeMask(QCheckBox* const (&boxes)[kTypeCount])
+{
+    int mask = 0;
+    for (int t = 0; t < kTypeCount; ++t)
+        if (boxes[t]->isChecked())
+            mask |= kTypeColumns[t].bit;
+    return mask;
+}
 
 QString Tr(const char* key)
 {
@@ -31,7 +61,6 @@
 // base constructor returns, so nothing stored in it earlier survives.
 CTimeSect::CTimeSect(QWidget* parent) : CDaySectionsDialog(m_bDaySelected, false, parent)
 {
-    SetTitle(Tr(LANGKEY("RecordPlan.Record Plan Time")));
     BuildSectionForm(QStringLiteral("CTimeSect"), 8)->setObjectName(QStringLiteral("gridLayout"));
     InitText();
 }
@@ -41,12 +70,10 @@
 void CTimeSect::AddHeadings(QGridLayout* grid, QWidget* form)
 {
     grid->addItem(new QSpacerItem(12, 10, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 4);
-    static const char* const headings[3][2] = {{"labRegular", LANGKEY("RecordPlan.Regular")},
-                                                {"labMD", LANGKEY("RecordPlan.MD")},
-                                                {"labAlarm", LANGKEY("RecordPlan.Alarm")}};
-    for (int t = 0; t < 3; ++t) {
-        auto* heading = new QLabel(Tr(headings[t][1]), form);
-        heading->setObjectName(QLatin1String(headings[t][0]));
+    // InitText finds the labels by their object names and sets their texts.
+    for (int t = 0; t < kTypeCount; ++t) {
+        auto* heading = new QLabel(form);
+        heading->setObjectName(QLatin1String(kTypeColumns[t].heading));
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, 5 + t);
     }
@@ -55,27 +82,35 @@
 void CTimeSect::AddRowExtras(QGridLayout* grid, QWidget* form, int section)
 {
     const QString n = QString::number(section + 1);
-    for (int t = 0; t < 3; ++t) {
+    // The boxes show no text of their own; InitText gives them accessible names.
+    for (int t = 0; t < kTypeCount; ++t) {
         m_types[section][t] = new QCheckBox(form);
         m_types[section][t]->setObjectName("ckb" + n + QString::number(t + 1));
         grid->addWidget(m_types[section][t], section + 1, 5 + t, Qt::AlignCenter);
     }
 }
 
+// Puts the title, the form and the type columns in the current language; times and ticks stay.
 void CTimeSect::InitText()
 {
+    SetTitle(Tr(LANGKEY("RecordPlan.Record Plan Time")));
+    // Before the loop, because the boxes' names begin with the texts of the section labels.
     SetFormTexts();
+    for (int t = 0; t < kTypeCount; ++t) {
+        const QString type = Tr(kTypeColumns[t].textKey);
+        findChild<QLabel*>(QLatin1String(kTypeColumns[t].heading))->setText(type);
+        for (int i = 0; i < kSections; ++i)
+            m_types[i][t]->setAccessibleName(SectionLabel(i)->text() + QLatin1Char(' ') + type);
+    }
 }
 
-// Expects kSections entries. A mask of 5 ticks boxes 0 and 2, since 5 & 4 and 5 & 1 are nonzero
-// while 5 & 2 is zero.
+// Expects kSections entries.
 void CTimeSect::SetTimeSect(const TIME_SECTION* sections)
 {
     for (int i = 0; i < kSections; ++i) {
         m_timeSect[i] = sections[i];
         ShowSection(i, m_timeSect[i]);
-        for (int t = 0; t < 3; ++t)
-            m_types[i][t]->setChecked(m_timeSect[i].Type & kTypeBits[t]);
+        ShowTypeMask(m_types[i], m_timeSect[i].Type);
     }
 }
 
@@ -105,12 +140,7 @@
     for (int i = 0; i < kSections; ++i) {
         TIME_SECTION s;
         ReadSection(i, s);
-        // Cleared first because the loop adds to it. The bits are distinct, so Regular and Alarm
-        // give 4 + 1 = 5, and a row without a tick stays 0, a free slot.
-        s.Type = 0;
-        for (int t = 0; t < 3; ++t)
-            if (m_types[i][t]->isChecked())
-                s.Type += kTypeBits[t];
+        s.Type = ReadTypeMask(m_types[i]);
         m_timeSect[i] = s;
     }
     MergeAllSections();
